make issue! and to issue! have no conversion of their own for a binary!, although an issue is a natural way to write bytes in hexadecimal. Converting a binary! should give its bytes from the head as upper-case hexadecimal digits, and a binary! with no bytes there should be refused.

The switch in make deals with a string, a char and the word family itself. A binary! is none of these, so it reaches the default branch and goes to word!'s make, which probably refuses it, since bytes are no word. That is a gap for issue! in particular: to integer! already reads an issue's name as hexadecimal through from_hex, but the way from bytes to such a name is missing. A script has to build the digits as text first and convert that.

I give Type::Binary its own case next to the char one and build the name in a small helper, hex_digits. The other reading would be to take the bytes as UTF-8 text, but a string! already serves that purpose, and arbitrary bytes need not be valid UTF-8. Hexadecimal works for any byte. The digits are collected in a std::string, because symbol::make may allocate and its argument must not lie in a series buffer. byte_to_hex reuses its buffer on the next call, so each pair is copied at once with an explicit length of 2.

Today to issue! #{00FF} ends up in word!'s make. With the new case it gives #00FF: each byte always takes two digits, so the leading zero byte stays visible. If the same binary is positioned one byte further, the loop starts at its head and the result is #FF. An empty binary, or one positioned at its tail, yields no digits. Interning an empty name would produce a bare "#", so I call refuse there, which raises script_bad_to_arg like the surrogate cases. The comment above make lists the accepted specs, so it has to mention binaries too.

Tests should pin down #{00FF} and the same binary skipped by one, for both make and to, and the error for #{}. A round trip through to integer! is worth having as well: #{00FF} should come back as 255. It can only work up to four bytes, because from_hex takes at most 8 digits; a longer binary still makes a valid issue. I still have to check that rs_abs_at reads a binary's buffer as it reads a string's of unit 1, which is probably so, since both are series of units.

@@ -32,8 +32,17 @@
 
 [[noreturn]] void refuse(const Cell* spec, Type target) { error::fire_on_type(Err::script_bad_to_arg, target, spec); }
 
-// make and to: the text of a string from its head, or a char, names the issue; a word keeps its
-// binding; anything else is word!'s business.
+// The bytes of a binary from its head, two upper-case hexadecimal digits for each. The digits are kept
+// outside the series buffers, as interning them may allocate.
+std::string hex_digits(const Cell& binary) {
+    std::string digits;
+    for (uint32_t i = binary.head(); i < string::rs_abs_length_q(binary); i++)
+        digits.append(string::byte_to_hex(uint8_t(string::rs_abs_at(binary, i))), 2);
+    return digits;
+}
+
+// make and to: the text of a string from its head, or a char, names the issue, and so do the bytes of
+// a binary in hexadecimal; a word keeps its binding; anything else is word!'s business.
 const Cell* make(Cell* proto, Cell* spec, Type target) {
     switch (spec->type()) {
     case Type::String:
@@ -44,6 +53,11 @@
         char name[4];
         uint32_t length = unicode::cp_to_utf8(spec->code_point(), reinterpret_cast<uint8_t*>(name));
         return make_named(&result, symbol::make(std::string_view(name, length)), target);
+    }
+    case Type::Binary: {
+        std::string digits = hex_digits(*spec);
+        if (digits.empty()) refuse(spec, target);
+        return make_named(&result, symbol::make(digits), target);
     }
     default:
         if (!is_a(spec->type(), TypeClass::all_word))
